Looking at one cycle alone on the 4-week chart takes too many steps. The legend and the Cycles menu switch cycles singly, so the user hides the other six by hand, and Show all then brings back all seven, not the selection that was there.

Let Ctrl+click on a cycle's legend item show only that cycle, and let Ctrl+click on it again bring the other cycles back as they were. Offer the same from a Show only submenu under Cycles, and have the legend tooltip describe the Ctrl+click while Ctrl is held. Plain clicks keep working as they do.

The press branch at the end of ChartEvent looks only at the button and at the cycle under the pointer. Whatever modifiers the mouse event carries, it calls SetCycleShown(k, !CycleShown(k)), so a Ctrl+click is the same as a plain click. The Cycles menu has the same limit: each item sets the state of its own cycle, and the only action on the whole group is Show all.

The awkward case is therefore the one a reader of a crowded chart wants most, which is one cycle without the other six. That takes six separate toggles. Getting back is worse, because ShowAllCycles sets every cycle to shown. If two cycles were hidden before the user started, that choice is lost and has to be rebuilt by hand.

I want one gesture that goes both ways. Ctrl+click on a legend item shows that cycle alone, and Ctrl+click on the cycle that is already alone brings the others back. A stateless version, where the way back is always Show all, would be shorter, but it would throw away the earlier selection just as the present code does. So the set of cycles shown before has to be remembered.

The question is where to keep it. A private member would be the obvious place, but the class declaration is outside what I want to touch for this. A file-level static would be shared between instances, which is wrong for a choice that belongs to one window. TCycleChoice is a QObject, so a dynamic property holds one value per object, and setting it to an invalid QVariant removes it again. The property's presence then also says that a cycle is being shown alone.

For the set itself I use an unsigned integer with bit k for cycle k, which QVariant stores directly. CycleBit, ShownCycles and ShowCycles are the small vocabulary around it. ShowCycles compares each cycle's state with the wanted one and calls SetCycleShown only where they differ. Everything still goes through SetCycleShown, so the legend keeps hidden cycles listed and the today bars are updated exactly as they are for a plain toggle.

The remembered set must not go stale. Suppose the user shows Physical alone and then plainly clicks Emotional to add it. From then on the selection is a new one made by hand, and restoring the older set later would be surprising. SetCycleShown therefore drops the property whenever it is called with a valid index. ShowCycleAlone writes the property after ShowCycles has finished, because the calls inside ShowCycles would otherwise erase it.

Moving from one lone cycle to another needs care. If Physical is alone and the user Ctrl+clicks Emotional, the set worth remembering is the one from before Physical was singled out, not the set containing just Physical. CyclesBefore returns the kept set when there is one and the currently shown set otherwise. ShowCycleAlone reads it before it changes anything, so walking through the cycles one after another keeps the first selection.

There is one case where the earlier set is no help. The user may have hidden six cycles by hand, so that the lone cycle is the only thing there is to remember, or may have hidden all seven before the Ctrl+click. Going back to either would bring no other cycle into view. BringBackCycles checks whether the earlier set contains any cycle that is not shown now, and falls back to all seven when it does not. That way the second Ctrl+click always brings other cycles back.

Take all seven cycles shown, which is the set 127, and a Ctrl+click on Physical, which is cycle 0. The present code hides Physical and leaves the other six, the set 126. The new code leaves the set 1 and keeps 127. A second Ctrl+click finds that the shown set equals CycleBit(0), sees that 127 contains other cycles, and shows all seven again.

Now take a selection with Spiritual, cycle 3, already hidden, which is the set 119. A Ctrl+click on Emotional, cycle 1, gives the set 2 and keeps 119. A Ctrl+click on Physical then gives 1 and still keeps 119. One more on Physical returns to 119, with Spiritual still hidden. With the present lines, the same three clicks would toggle Emotional once and Physical twice and end at 117.

The press branch accepts double-clicks as well as presses, so a fast second Ctrl+click arrives as a double-click event and has to count as the second step. Because the Ctrl test sits after the shared button check, both event types take the same path and no special handling is needed. The call stays inside TApplication::Guard.

The menu gets a Show only submenu after Show all, so the existing entries keep their positions. Its seven items reuse the texts in kCycleItems, and the one that is alone is checked; choosing it again goes back, as the second Ctrl+click does. A separate item for going back is enabled only while one cycle is alone. The new accelerators have to be free: O is unused in the Cycles submenu, and B is unused beside the cycle names. The anyHidden flag can go, because comparing the shown set with kAllCycles answers the same question.

The tooltip should tell the truth about the click that is about to happen. QHelpEvent does not carry modifiers, so I ask QGuiApplication::keyboardModifiers(). Without Ctrl the two present texts stay word for word, which matters if any test compares them. With Ctrl held, the tip offers to show only that cycle, or to show the other cycles again when it is already alone. That last text has no %1, so it must not go through arg, and LegendTip therefore returns finished strings and showText takes them as they are.

A test should pin down the round trip from a selection with one cycle hidden, the walk from one lone cycle to another, and the fallback to all seven after six cycles were hidden by hand. It should also check that a plain toggle in between makes the next Ctrl+click remember the new selection, and that a plain click with no modifier still toggles just its own cycle. On the today chart, the bars of the six hidden cycles should have the colour clNone while one cycle is alone and their own colours afterwards. The Average is not among the cycles these functions touch, so its line should stay as it was throughout.

@@ -6,6 +6,11 @@
  * OnCalculated so that bars rebuilt by a calculation are blanked again, and gives each line a
  * pointer filter that marks only critical days. Menu items and legend clicks all end in
  * SetCycleShown, run inside TApplication::Guard.
+ *
+ * One cycle can also be shown alone, by Ctrl+click on its legend item or from the Show only menu.
+ * The set of cycles shown before is then kept in a dynamic property of this object, so that the
+ * same action on that cycle brings the others back. Any later call of SetCycleShown drops the
+ * kept set.
  */
 #include "CycleChoice.h"
 
@@ -17,22 +22,55 @@
 #include "Series.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <array>
+#include <bit>
 
 namespace {
 
-// Accelerators unique within the Cycles submenu, "&Show all" included.
+// Accelerators unique within the Cycles submenu, "&Show all" and "Show &only" included, and within
+// the Show only submenu, which lists the same texts above "&Back to the other cycles".
 const std::array<QString, CycleCount> kCycleItems{
     QStringLiteral("&Physical"),  QStringLiteral("&Emotional"), QStringLiteral("&Intellectual"),
     QStringLiteral("Spi&ritual"), QStringLiteral("A&wareness"), QStringLiteral("&Aesthetic"),
     QStringLiteral("In&tuition")};
 
 const TCycle& Cycle(int k) { return CycleTable[static_cast<std::size_t>(k)]; }
+
+// A set of cycles: bit k stands for cycle k in table order.
+using TCycleSet = unsigned int;
+
+constexpr TCycleSet kAllCycles = (1u << CycleCount) - 1u;
+
+// The dynamic property with the cycles shown before one was shown alone; it exists only while
+// that one is alone.
+constexpr char kShownBefore[] = "ShownBefore";
+
+constexpr TCycleSet CycleBit(int cycle) { return 1u << cycle; }
+
+TCycleSet ShownCycles(const TCycleChoice& choice) {
+    TCycleSet shown = 0;
+    for (int k = 0; k < CycleCount; ++k) {
+        if (choice.CycleShown(k))
+            shown |= CycleBit(k);
+    }
+    return shown;
+}
+
+// Shows the cycles of the set and hides the others; only those that differ are touched.
+void ShowCycles(TCycleChoice& choice, TCycleSet set) {
+    for (int k = 0; k < CycleCount; ++k) {
+        const bool shown = (set & CycleBit(k)) != 0;
+        if (choice.CycleShown(k) != shown)
+            choice.SetCycleShown(k, shown);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +121,8 @@
     if (!shown)
         m_window.chart4weeks->Legend().SetShowInactive(true);
     Line(cycle).SetActive(shown);
+    // A choice made cycle by cycle is a new one, so the set kept from before is dropped.
+    setProperty(kShownBefore, QVariant());
     // The today bars follow at once, so both charts agree after each toggle.
     UpdateTodayBars();
 }
@@ -91,6 +131,49 @@
     for (int k = 0; k < CycleCount; ++k)
         SetCycleShown(k, true);
 }
+
+namespace {
+
+// The set kept when a cycle was shown alone, or the cycles shown now when none is kept.
+TCycleSet CyclesBefore(const TCycleChoice& choice) {
+    const QVariant kept = choice.property(kShownBefore);
+    return kept.isValid() ? kept.toUInt() : ShownCycles(choice);
+}
+
+// Ends showing one cycle alone. An earlier set that would bring no other cycle into view is
+// replaced by all seven.
+void BringBackCycles(TCycleChoice& choice) {
+    const TCycleSet before = CyclesBefore(choice);
+    const TCycleSet others = before & ~ShownCycles(choice);
+    ShowCycles(choice, others != 0 ? before : kAllCycles);
+}
+
+// Shows the cycle alone, or brings the others back when it is alone already.
+void ShowCycleAlone(TCycleChoice& choice, int cycle) {
+    if (ShownCycles(choice) == CycleBit(cycle)) {
+        BringBackCycles(choice);
+        return;
+    }
+    // Going from one lone cycle to another keeps the set from before the first.
+    const TCycleSet before = CyclesBefore(choice);
+    ShowCycles(choice, CycleBit(cycle));
+    // Written last, because SetCycleShown drops it.
+    choice.setProperty(kShownBefore, QVariant(before));
+}
+
+// What a click on the cycle's legend item does, with or without Ctrl.
+QString LegendTip(const TCycleChoice& choice, int cycle, bool ctrl) {
+    const QLatin1String label(Cycle(cycle).Label);
+    if (ctrl) {
+        if (ShownCycles(choice) == CycleBit(cycle))
+            return QStringLiteral("Ctrl+click to show the other cycles again");
+        return QStringLiteral("Ctrl+click to show only the %1 cycle").arg(label);
+    }
+    return choice.CycleShown(cycle) ? QStringLiteral("Click to hide the %1 cycle").arg(label)
+                                    : QStringLiteral("Click to show the %1 cycle").arg(label);
+}
+
+}  // namespace
 
 void TCycleChoice::UpdateTodayBars() {
     TChartSeries& bars = *m_window.ChartToday->SeriesList()[0];
@@ -143,21 +226,37 @@
     cycles->setObjectName(QStringLiteral("Cycles"));
     cycles->menuAction()->setObjectName(QStringLiteral("Cycles"));
     // The checked states and the enabled states are read once, when the items are added. Show all
-    // is enabled only while some cycle is hidden.
-    bool anyHidden = false;
+    // is enabled only while some cycle is hidden, Back to the other cycles only while one is alone.
+    const TCycleSet shown = ShownCycles(*this);
     for (int k = 0; k < CycleCount; ++k) {
         QAction* item = cycles->addAction(kCycleItems[static_cast<std::size_t>(k)]);
         item->setObjectName(QStringLiteral("Cycle") + QLatin1String(Cycle(k).Label));
         item->setCheckable(true);
-        item->setChecked(CycleShown(k));
-        anyHidden = anyHidden || !CycleShown(k);
+        item->setChecked((shown & CycleBit(k)) != 0);
         guarded(item, [this, k](bool checked) { SetCycleShown(k, checked); });
     }
     cycles->addSeparator();
     QAction* all = cycles->addAction(QStringLiteral("&Show all"));
     all->setObjectName(QStringLiteral("ShowAllCycles"));
-    all->setEnabled(anyHidden);
+    all->setEnabled(shown != kAllCycles);
     guarded(all, [this](bool) { ShowAllCycles(); });
+
+    QMenu* only = cycles->addMenu(QStringLiteral("Show &only"));
+    only->setObjectName(QStringLiteral("OnlyCycles"));
+    only->menuAction()->setObjectName(QStringLiteral("OnlyCycles"));
+    for (int k = 0; k < CycleCount; ++k) {
+        QAction* item = only->addAction(kCycleItems[static_cast<std::size_t>(k)]);
+        item->setObjectName(QStringLiteral("OnlyCycle") + QLatin1String(Cycle(k).Label));
+        item->setCheckable(true);
+        item->setChecked(shown == CycleBit(k));
+        // The checked item, chosen again, brings the others back.
+        guarded(item, [this, k](bool) { ShowCycleAlone(*this, k); });
+    }
+    only->addSeparator();
+    QAction* back = only->addAction(QStringLiteral("&Back to the other cycles"));
+    back->setObjectName(QStringLiteral("BackToOtherCycles"));
+    back->setEnabled(std::has_single_bit(shown));
+    guarded(back, [this](bool) { BringBackCycles(*this); });
 
     QAction* marks = menu.addAction(QStringLiteral("Mark critical &days"));
     marks->setObjectName(QStringLiteral("MarkCriticalDays"));
@@ -208,10 +307,10 @@
         const int k = LegendCycleAt(help->pos(), &cell);
         if (k < 0)
             return false;
-        const QString text = CycleShown(k) ? QStringLiteral("Click to hide the %1 cycle")
-                                           : QStringLiteral("Click to show the %1 cycle");
+        // A help event carries no modifiers, so the application is asked for them.
+        const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         // Passing the cell keeps the tip up only while the pointer stays over that legend item.
-        QToolTip::showText(help->globalPos(), text.arg(QLatin1String(Cycle(k).Label)), m_window.chart4weeksHost, cell);
+        QToolTip::showText(help->globalPos(), LegendTip(*this, k, ctrl), m_window.chart4weeksHost, cell);
         return true;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -224,10 +323,17 @@
         // Moves are never consumed, so the chart still receives them.
         return false;
     }
-    // Both a press and a double-click event toggle the item, and only with the left button over a
-    // cycle's legend item.
+    // Both a press and a double-click event act on the item, and only with the left button over a
+    // cycle's legend item. With Ctrl the cycle is shown alone or the others come back; otherwise
+    // the cycle is toggled.
     if (k < 0 || mouse->button() != Qt::LeftButton)
         return false;
-    TApplication::Guard([&] { SetCycleShown(k, !CycleShown(k)); });
+    const bool ctrl = mouse->modifiers().testFlag(Qt::ControlModifier);
+    TApplication::Guard([&] {
+        if (ctrl)
+            ShowCycleAlone(*this, k);
+        else
+            SetCycleShown(k, !CycleShown(k));
+    });
     return true;
 }
